Spilled blocks always go to the temporary folder, which on many machines is small or itself held in memory. The only way to move them today is to move the temporary folder for the whole program.

Let the user name a folder for these files alone through the environment variable `SPILL_TMPDIR`. When it is unset or empty, the temporary folder is used as now. A relative name must keep working if the program changes its current folder later. If the file cannot be made in the named folder, error 57 should mention the variable. A failed block write that raises 57 should name the folder the file is really in.

`append` takes its folder from `QDir::tempPath()` and from nowhere else. On Unix, Qt reads `TMPDIR` for that and otherwise answers `/tmp`. These files exist so that a long run of values need not stay in memory, yet on many Linux systems `/tmp` is a tmpfs. A block written there still occupies memory or swap. Where `/tmp` is a real but small partition, a long run fills it instead. In both cases the user may well have a large disk elsewhere, and this code offers no way to point at it.

Setting `TMPDIR` is the obvious workaround, but it is too broad. It moves every temporary file of the process, and of any child process that inherits the environment, when only the large spill files need to go elsewhere. A constructor argument would be the other route. However, `Spilled` builds each `SpillFile` from a prefix and a description only, so a folder would have to be passed through the template and all its users. Where a machine has room is a property of the machine and not of the calling code, so an environment variable suits it better. I name it `SPILL_TMPDIR`, by analogy with `TMPDIR`.

The variable is read in a small helper, `chosenFolder`, which returns an empty string when the variable is unset or empty. Treating empty like unset matters, because `QDir` with an empty name means the current folder. Without that check, `SPILL_TMPDIR=` in a start script would drop spill files wherever the program happens to stand. I decode the value with `QFile::decodeName`, which is the same conversion `append` already applies to the name that `mkostemp` fills in.

A relative name needs care. `path_` is set once, when the file is made, and the destructor removes the file by that path. If `path_` were relative and the program changed its current folder in between, the removal would look in the wrong place and the file would stay behind. So `chosenFolder` makes the name absolute with `QDir::absolutePath()` when the file is made. With the current folder `/home/u/work` and `SPILL_TMPDIR=spill`, the folder becomes `/home/u/work/spill`, and it stays that for the life of the file. This also makes `path()` useful to whoever asks for it.

To take a concrete case, let the prefix be `sort`, `TMPDIR` be unset and `SPILL_TMPDIR` be `/scratch`. Under the present lines the variable has no effect, and the template given to `mkostemp` is `/tmp/sort-XXXXXX`. Under the new lines it is `/scratch/sort-XXXXXX`. With `SPILL_TMPDIR` unset, `chosenFolder` returns an empty string, `folder` is again `QDir::tempPath()`, and the template is `/tmp/sort-XXXXXX` as before. The file is made by the same `mkostemp` call in both cases, so it is still readable by its user alone.

I considered falling back to the temporary folder when the named one cannot take the file, and I decided against it. Someone who sets the variable does so because the temporary folder is unsuitable. A silent fallback would fill exactly the place they wanted to spare, and the typing mistake behind it would go unnoticed. Failing at the first block is clearer. For the same reason I do not create a missing folder, since a misspelt name would then become a real folder.

The failure should say where to look. If `/scratch` does not exist, `mkostemp` fails with `ENOENT`. That is not a lack of room, so `RaiseWriteError` raises 57 with the description it is given. The present words name only the folder, and a user who forgot about the variable may wonder why the program wants `/scratch` at all. A helper, `notMade`, therefore adds the sentence "SPILL_TMPDIR names that folder." when the folder was chosen that way, and otherwise returns the text of `notKept` unchanged. A disk without room still goes through `RaiseWriteError` to error 61 with its own words, so the added sentence does not appear there.

The write failure further down needs a change too. At present `folder` is computed at the top of every `append`, even when the file has long been open, and it is used in the message about the failed write. That is only right as long as the answer never changes between calls. With a second variable in play I prefer not to ask the environment again, so the message now takes the folder from `path_` through `QFileInfo`. It names the folder where the file is, whatever the environment says by then. The variable is not mentioned in this message, because a folder in which the file could be made was evidently set correctly.

As a result the folder is decided once for each file, inside the `fd_ < 0` branch. `Spilled::clear()` drops its file, and a run that spills again afterwards makes a new `SpillFile`, which reads the variable afresh. A change during the program's life therefore affects only files made after it, and no open file is moved.

Tests should set the variable to a fresh folder and check that `path()` lies inside it, that a block reads back equal, and that the folder is empty after destruction. A second case should use a relative name, change the current folder after the first `append`, and check that the file is still removed. A third should name a missing folder and expect error 57 with `SPILL_TMPDIR` in the description. A last one should set the variable to an empty value and expect the file in `QDir::tempPath()`. Each test has to restore the environment and the current folder, because both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps blocks of bytes in a temporary file that is made at the first append and removed by the
- * destructor. Blocks lie end to end without any header, so offsets_ in memory is the only record
- * of where each one starts and ends. Both append and read find their place through it.
+ * destructor. The file stands in the folder that the environment variable SPILL_TMPDIR names, or
+ * in the temporary folder when that variable is unset or empty. Blocks lie end to end without any
+ * header, so offsets_ in memory is the only record of where each one starts and ends. Both append
+ * and read find their place through it.
  */
 #include "platform/sys/SpillFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,10 +25,35 @@
 
 constexpr long kDeviceError = 57;
 
+// Set by the user to keep these files, and no other temporary ones, in a folder of their own:
+// the temporary folder may be small, or itself held in memory.
+constexpr char kFolderVariable[] = "SPILL_TMPDIR";
+
+// The folder kFolderVariable names; empty when the variable is unset or empty.
+QString chosenFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(kFolderVariable));
+    if (named.isEmpty())
+        return QString();
+    // A relative name is made absolute now: the destructor removes the file by path_, and the
+    // program may have changed its current folder by then.
+    return QDir(named).absolutePath();
+}
+
 QString notKept(const QString& what, const QString& folder)
 {
     return QStringLiteral("Device I/O error: %1 could not be kept in a temporary file in %2.")
         .arg(what, QDir::toNativeSeparators(folder));
+}
+
+// The words for a file that could not be made at all. For a folder the user chose they name the
+// variable too, since the cure may be to correct it.
+QString notMade(const QString& what, const QString& folder, bool chosen)
+{
+    const QString text = notKept(what, folder);
+    if (!chosen)
+        return text;
+    return text + QStringLiteral(" %1 names that folder.").arg(QLatin1String(kFolderVariable));
 }
 
 } // namespace
@@ -42,23 +70,28 @@
 
 void SpillFile::append(const QByteArray& block)
 {
-    const QString folder = QDir::tempPath();
     if (fd_ < 0) {
+        // Settled once for each file. A chosen folder that cannot take the file is an error: falling
+        // back would fill the very folder the user wanted to spare.
+        const QString chosen = chosenFolder();
+        const QString folder = chosen.isEmpty() ? QDir::tempPath() : chosen;
         // mkostemp makes it for its user alone (0600).
         QByteArray name = QFile::encodeName(folder + u'/' + prefix_ + QStringLiteral("-XXXXXX"));
         // mkostemp writes the chosen letters over the X's in `name`, so path_ can be taken from it
         // only afterwards.
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
-            RaiseWriteError(errno, folder + u'/' + prefix_, kDeviceError, notKept(what_, folder));
+            RaiseWriteError(errno, folder + u'/' + prefix_, kDeviceError,
+                            notMade(what_, folder, !chosen.isEmpty()));
         fd_ = fd;
         path_ = QFile::decodeName(name);
     }
     // The file ends at the last block written whole: a block cut short by a
     // full disk is written over by the next.
     const int error = ::lseek(fd_, offsets_.back(), SEEK_SET) < 0 ? errno : WriteAll(fd_, block.constData(), block.size());
+    // The folder is taken from path_, as the environment may have changed since the file was made.
     if (error != 0)
-        RaiseWriteError(error, path_, kDeviceError, notKept(what_, folder));
+        RaiseWriteError(error, path_, kDeviceError, notKept(what_, QFileInfo(path_).path()));
     // Reached only after a whole write, so a failed block is not counted and cannot be read.
     offsets_.push_back(offsets_.back() + block.size());
 }
